The material report can print a total other than 100, or classic figures for a component without a valence or density, with no word of the warning markers the window shows for them. The report should state these warnings in words, so that a filed page does not look sounder than the window did.

The composition section adds a "Total" row when `components` is greater than 1, and the classic section copies `Text6`, `Text8` and `Text10`. Neither place looks at the window's markers for the total, the valence and the density, which `Label1` holds at indexes 0, 1 and 3. Someone at the window sees those markers, but a reader of these two sections does not. This matters most for the classic figures: when a valence or density is missing, the calculation is abandoned and the window keeps its previous results, so the boxes may describe an earlier material.

I want each warning next to the figures it qualifies. The total warning goes into the composition section, after the total. The valence and density warnings go into the classic section, because those markers come from the classic calculation, while G102 uses its own valence for each row. Copying the marker's own text would be shorter, but a marker is probably just a short sign that means little away from its place in the grid, so I write a full sentence instead. I also avoid summing the percentages or testing the valences again here, since a second check could disagree with what the window shows. The existing `Shown` overload for labels already returns an empty string for a hidden label, so a small helper can rely on it.

Take 70 Cu and 20 Zn with the total marker shown. The present lines give the row "Total", "90", "%" and stop there. The new lines follow it with a "Note" row reading "The percentages do not total 100 %". If a component's valence is "--" and its marker is shown, the classic section now ends with "A component has no valence", where today it ends with the ratio.

The total note stays outside the `components > 1` condition, so a single component entered at 90 is also flagged if the window marks it, even though it has no "Total" row. With all three markers hidden, the helper adds no rows. A test should pin down that clean case, one case for each marker, and the order of the notes after the existing rows. `form2_report.cpp` loops over the returned sections and probably needs no change, because the notes are ordinary `ReportRow` values.

@@ -23,6 +23,13 @@
                                                : std::string();
 }
 
+// Puts a warning marker of the window into words; a marker that is not shown adds no row.
+void AddMarkerNote(ReportSection& section, const QLabel* marker, const char* text)
+{
+    if (!Shown(marker).empty())
+        section.rows.push_back({"Note", text, ""});
+}
+
 } // namespace
 
 std::vector<ReportSection> EqWt::MaterialReport() const
@@ -42,10 +49,17 @@
     // A single component needs no total.
     if (components > 1)
         grid.rows.push_back({"Total", Label2[9]->text().trimmed().toStdString(), "%"});
+    // The total's marker is reported for a single component too.
+    AddMarkerNote(grid, Label1[0], "The percentages do not total 100 %");
 
     ReportSection classic {"Classic (mass-fraction means)",
         {{"Equivalent weight", Shown(Text6), "g"}, {"Density", Shown(Text8), "g/cm^3"},
             {"Eq. wt. / density", Shown(Text10), "cm^3"}}};
+    // Without a valence or a density the classic calculation is abandoned, and its boxes may
+    // still hold the figures of an earlier one.
+    AddMarkerNote(classic, Label1[1], "A component has no valence");
+    AddMarkerNote(classic, Label1[3], "A component has no density");
+
     // The G102 density's caption names its source: "Density (handbook)".
     const std::string densityCaption = Shown(LabelG102Density);
     ReportSection g102 {"ASTM G102",
